The tests check the collector's metrics text against one fixture and a handful of named samples. They do not check that a text taken from a busy collector still holds together as something a scraper can read. Please cover that: each series once and described before its first sample, each refusal reason listed, histogram buckets cumulative and in agreement with the count. Cover it for the fixture text, for scrapes made while other threads are counting, and for the running collector. Also pin each duration bound from both sides, and check that Prometheus keeps every series it is served.

Apart from a search for machine names, the present checks on the metrics text are of two kinds. One compares `renderMetrics(snapshot)` with the fixture `collector/metrics.txt` as a whole string. The others pick a series by name, with `sampleValue` or a Prometheus query, and compare its value. Both are exact, but neither says anything about the text as a document that a scraper has to parse.

The fixture comparison shows the gap most clearly. Suppose the renderer prints one series twice and somebody refreshes the fixture from that output. Under the present line both strings contain the duplicate, so `EXPECT_EQ` holds and the test passes. The fixture proves that the text has not changed, but it does not prove that the text is valid.

The named samples have a similar limit. A loop over expected pairs looks only at the series it lists. A bucket that falls below the one before it, or a refusal series that nobody expected, goes unnoticed as long as the listed values are right.

The rules are the same for every text, so I want them in one place. `readSamples` goes through the text line by line and records a failure for each rule that is broken. It then returns the samples as a map from series to number. Returning the map matters because the tests also need to compare two scrapes with each other, and comparing numbers is easier than comparing strings.

The rules come from what the renderer promises: every metric has its HELP and TYPE lines, every refusal reason and bucket is present even at 0, and every name starts with `quarl_collector_`. I add that a series appears once and that its value is a complete, non-negative number. A histogram sample carries the suffix `_bucket`, `_sum` or `_count`, so the helper has to map these three names back to the metric that HELP and TYPE describe.

For the buckets I compare each bound with `STORE_DURATION_BUCKETS_US`, converted from seconds to microseconds. I do not compare the label text, because the digits of a bound are already the fixture's business. The tolerance of half a microsecond only absorbs floating-point rounding. The counts must not fall from one bucket to the next, the last bound must be infinite, and its count must equal `_count`.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` and `ADD_FAILURE` instead, and it returns early when the number of buckets is wrong, since the loop after that point indexes into them. An empty body from a failed scrape therefore ends in clear failures and not in an access out of range.

The bounds deserve a case of their own. I store one request exactly on each of the 14 bounds and one a microsecond past it. With 1000 µs and 1001 µs as the first pair, slot 0 holds only the first of them. Slot 1 holds 1001 µs and 5000 µs, so it has 2. This continues up to slot 14, which holds only the 120000001 µs request. The slots are therefore 1, then thirteen times 2, then 1, which makes 28 requests. A bound treated as exclusive anywhere in the list changes these numbers.

The same 28 requests go through `readSamples` as text, where the cumulative counts run 1, 3, 5 and so on up to 27 at the largest bound and 28 at `+Inf`. I also compare `_sum` with the total in microseconds, so rounding that loses the odd microseconds next to long durations shows up.

The most interesting case is a scrape that falls between two updates. The counters are separate atomics bumped without a lock, and the count is meant to be derived from the buckets so that the two agree at any moment. To exercise this I start the listener with `serveCollectorMetrics` on a `CollectorMetrics` of the test's own and let four threads count without pausing while the test scrapes twenty times. A fixed number of rounds per thread could run out before the first scrape, so the threads continue until the test tells them to stop.

During those scrapes I assert only what lock-free counting allows. Each text must pass the rules, no counter may go back, and neither connection gauge may exceed four, since each thread holds one connection at a time. I do not compare stored uploads with the histogram count while the threads run, because a scrape may see one update and miss the other. Once the threads are joined, the totals must agree exactly. Stored plus failed requests equal the rounds, the received bytes are ten times the rounds, and both gauges are back at 0.

Doing the concurrent part with real uploads through a collector process is the obvious alternative. Each upload needs a TLS handshake, so the updates would be sparse and a scrape would seldom land between two of them. It would also be slower and would prove less. Threads that call the counting functions directly hit that window far more often.

The end-to-end test still gains from the helper, because its text comes from the actual collector process with connections open. There I read the text already kept in `text` and add up every refusal series. The outcomes so far give one refusal for each reason except `incomplete`, which has two, so the sum is 9. A refusal under a label outside the expected list changes the sum, while the present loop does not see it.

In the Prometheus test the present loop shows that selected series arrive. I add a query that counts everything under the `quarl_collector_` prefix and compare it with the number of samples in a direct scrape. The set of series probably does not depend on the counts, so it does not matter that the two scrapes happen at different moments. A series that Prometheus drops or merges makes the two numbers differ.

@@ -1,6 +1,7 @@
-// The collector's metrics: the text a scraper reads, the HTTP listener that
-// serves it and its bounds against hostile scrapers, the counts a running
-// collector keeps of each outcome, and a real Prometheus reading them.
+// The collector's metrics: the text a scraper reads and the rules it keeps at
+// any counts, the HTTP listener that serves it and its bounds against hostile
+// scrapers, the counts a running collector keeps of each outcome, and a real
+// Prometheus reading them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "metrics.h"
@@ -28,6 +34,65 @@
 
 namespace fs = std::filesystem;
 using metricstest::sampleValue;
+using Samples = std::map<std::string, double>;  // by series, its labels included
+
+// Reads a metrics text as a scraper does and records a failure for each rule it breaks, whatever
+// its counts are. The samples are returned for comparisons by number.
+Samples readSamples(const std::string& text) {
+    const std::string histogram = "quarl_collector_store_duration_seconds";
+    const std::string bucketStart = histogram + "_bucket{le=\"";
+    Samples samples;
+    std::set<std::string> helps, types;
+    std::vector<std::pair<double, double>> buckets;  // bound and count, in the text's order
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no end";
+    for (const std::string& line : testutil::linesOf(text)) {
+        SCOPED_TRACE(line);
+        if (line.empty()) continue;  // the format allows it
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            // Both prefixes are 7 bytes long, and the metric's name follows.
+            const std::string described = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE((help ? helps : types).insert(described).second) << "described twice";
+            continue;
+        }
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "a sample without a value";
+            continue;
+        }
+        const std::string series = line.substr(0, space);
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str() + space, &end);
+        EXPECT_EQ(*end, '\0') << "not a number";
+        EXPECT_GE(value, 0);
+        EXPECT_TRUE(samples.emplace(series, value).second) << "the same series twice";
+        if (series.rfind(bucketStart, 0) == 0)
+            buckets.emplace_back(std::strtod(series.c_str() + bucketStart.size(), nullptr), value);
+        std::string metric = series.substr(0, series.find('{'));
+        EXPECT_EQ(metric.rfind("quarl_collector_", 0), 0u);
+        // The samples of a histogram carry its name with a suffix.
+        for (const char* suffix : {"_bucket", "_sum", "_count"})
+            if (metric == histogram + suffix) metric = histogram;
+        EXPECT_TRUE(helps.count(metric) && types.count(metric)) << "no HELP and TYPE before it";
+    }
+    for (size_t i = 0; i < REFUSAL_COUNT; ++i) {
+        const std::string label = refusalLabel(static_cast<Refusal>(i));
+        EXPECT_EQ(samples.count("quarl_collector_uploads_refused_total{reason=\"" + label + "\"}"), 1u) << label;
+    }
+    EXPECT_EQ(samples.count(histogram + "_sum"), 1u);
+    EXPECT_EQ(samples.count(histogram + "_count"), 1u);
+    if (buckets.size() != STORE_DURATION_BUCKETS_US.size() + 1) {
+        ADD_FAILURE() << buckets.size() << " buckets";
+        return samples;
+    }
+    for (size_t i = 0; i < STORE_DURATION_BUCKETS_US.size(); ++i) {
+        EXPECT_NEAR(buckets[i].first * 1e6, static_cast<double>(STORE_DURATION_BUCKETS_US[i]), 0.5);
+        EXPECT_LE(buckets[i].second, buckets[i + 1].second) << "not cumulative after bucket " << i;
+    }
+    EXPECT_TRUE(std::isinf(buckets.back().first));
+    EXPECT_EQ(buckets.back().second, samples[histogram + "_count"]);
+    return samples;
+}
 
 // The whole rendered text is compared with a fixture, so a change to any metric's name, order or
 // number format fails here until the fixture is changed with it.
@@ -69,7 +134,30 @@
     MetricsSnapshot snapshot = snapshotOf(metrics);
     EXPECT_LE(std::abs(snapshot.startTimeSeconds - static_cast<int64_t>(time(nullptr))), 5);
     snapshot.startTimeSeconds = 1709596800;  // 2024-03-05 00:00:00 UTC
-    EXPECT_EQ(renderMetrics(snapshot), testutil::readFixture("collector/metrics.txt"));
+    const std::string text = renderMetrics(snapshot);
+    EXPECT_EQ(text, testutil::readFixture("collector/metrics.txt"));
+    // A fixture renewed from a broken text would equal it, so the text is also held to the rules.
+    readSamples(text);
+}
+
+// One request on each bound and one a microsecond past it: the first belongs to the bound's own
+// bucket and the second to the next.
+TEST(CollectorMetricsTest, EachDurationBoundClosesItsBucket) {
+    CollectorMetrics metrics;
+    uint64_t total = 0;
+    for (uint64_t bound : STORE_DURATION_BUCKETS_US) {
+        metrics.storeRequest(std::chrono::microseconds(bound), true);
+        metrics.storeRequest(std::chrono::microseconds(bound + 1), true);
+        total += 2 * bound + 1;
+    }
+    const MetricsSnapshot snapshot = snapshotOf(metrics);
+    const size_t last = STORE_DURATION_BUCKETS_US.size();
+    // Every bucket between the ends gets its own bound and the request just past the one before.
+    for (size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(snapshot.storeDurations[i], i == 0 || i == last ? 1u : 2u) << "bucket " << i;
+    Samples samples = readSamples(renderMetrics(snapshot));
+    EXPECT_EQ(samples["quarl_collector_store_duration_seconds_count"], 28);
+    EXPECT_NEAR(samples["quarl_collector_store_duration_seconds_sum"], static_cast<double>(total) / 1e6, 5e-7);
 }
 
 // Four bytes long. The HEAD row below cuts the body off its expected reply with a literal 4, so a
@@ -265,6 +353,63 @@
     // and puts the reason in the error string.
     EXPECT_FALSE(MetricsServer::start(options, [] { return METRICS_BODY; }, &error));
     EXPECT_EQ(error, "127.0.0.1 port " + std::to_string(server->port()) + ": Address already in use");
+}
+
+// Uploads are counted without a lock, so a scrape can fall between two updates. Threads that count
+// without a pause stand in for the uploads.
+TEST(MetricsServerTest, ScrapesHoldTogetherWhileUploadsAreCounted) {
+    CollectorMetrics metrics;
+    std::string error;
+    auto server = serveCollectorMetrics("127.0.0.1:0", metrics, &error);
+    ASSERT_TRUE(server) << error;
+    constexpr int THREADS = 4;
+    std::atomic<bool> done{false};
+    std::atomic<long long> rounds{0};
+    std::vector<std::thread> uploads;
+    for (int t = 0; t < THREADS; ++t)
+        uploads.emplace_back([&] {
+            int i = 0;
+            do {
+                GaugeHold hold(metrics.inHandshake);
+                hold.moveTo(metrics.beingServed);
+                metrics.received(10);
+                const bool succeeded = i % 4 != 0;
+                metrics.storeRequest(std::chrono::milliseconds(i % 400), succeeded);
+                if (succeeded) {
+                    metrics.stored();
+                } else {
+                    metrics.refuse(Refusal::Store);
+                }
+                rounds.fetch_add(1);
+                ++i;
+            } while (!done.load());
+        });
+    // Only checks that let the test go on are used until the threads are joined.
+    Samples before;
+    for (int scrape = 0; scrape < 20; ++scrape) {
+        SCOPED_TRACE(scrape);
+        Samples now = readSamples(metricstest::httpGet(server->port(), "/metrics"));
+        for (const auto& [series, value] : now) {
+            if (series.rfind("quarl_collector_connections_", 0) == 0) {
+                EXPECT_LE(value, THREADS) << series;
+            } else {
+                EXPECT_GE(value, before[series]) << series << " went back";
+            }
+        }
+        before = now;
+    }
+    done = true;
+    for (std::thread& upload : uploads) upload.join();
+    // With the counting over, the separate counters have to agree exactly.
+    Samples last = readSamples(metricstest::httpGet(server->port(), "/metrics"));
+    const double total = static_cast<double>(rounds.load());
+    const double failed = last["quarl_collector_store_failures_total"];
+    EXPECT_EQ(last["quarl_collector_uploads_stored_total"] + failed, total);
+    EXPECT_EQ(last["quarl_collector_uploads_refused_total{reason=\"store\"}"], failed);
+    EXPECT_EQ(last["quarl_collector_store_duration_seconds_count"], total);
+    EXPECT_EQ(last["quarl_collector_received_bytes_total"], 10 * total);
+    EXPECT_EQ(last["quarl_collector_connections_in_handshake"], 0);
+    EXPECT_EQ(last["quarl_collector_connections_being_served"], 0);
 }
 
 // Each test gets its own directories and certificates, so a link or an upload left by one cannot
@@ -398,6 +543,12 @@
         SCOPED_TRACE(series);
         EXPECT_EQ(sampleValue(text, series), value);
     }
+    // One refusal for each reason and a second for "incomplete": a refusal under a label that is
+    // not in the list above would change the sum.
+    double refusals = 0;
+    for (const auto& [series, value] : readSamples(text))
+        if (series.rfind("quarl_collector_uploads_refused_total", 0) == 0) refusals += value;
+    EXPECT_EQ(refusals, 9);
     long long started = std::stoll(sampleValue(text, "quarl_collector_start_time_seconds"));
     EXPECT_LE(std::abs(started - static_cast<long long>(time(nullptr))), 60);
     // Nothing names a machine.
@@ -589,6 +740,9 @@
         SCOPED_TRACE(series);
         EXPECT_EQ(prometheus.query(series), value);
     }
+    // Prometheus keeps every series of the text, not only the ones asked for above.
+    const Samples served = readSamples(metricstest::scrape(collector));
+    EXPECT_EQ(prometheus.query("count({__name__=~\"quarl_collector_.+\"})"), std::to_string(served.size()));
     std::string started = prometheus.query("quarl_collector_start_time_seconds");
     // Stops the test here on an empty result, for which stoll would throw.
     ASSERT_FALSE(started.empty());
